Tk accepts `bg` and `background`, `fg` and `foreground`, and `bd` and `borderwidth` as names for the same widget option, but our merging treats them as different options. When classes, statuses and a widget's own config mix the two names, an earlier value can beat a later one, and even the widget's own config can lose. The value stored last should win whichever name it uses, both when class options are combined and when they are applied. `status_config` should then hold one entry per such option, in its first position, under the name given last.

The precedence rule is simple: later classes override earlier ones, later statuses override earlier ones, and the widget's own config beats them all. Both merging steps implement this by replacing a value in place when the option name is already stored. The weakness is what counts as the same option. `MergedOptions::put` compares the stored name and the new name as plain strings, and `create_status_config_dict` calls `insert_or_assign`, which also compares exact keys.

Tk does not see it that way. For the classic widgets, `-bg` is a synonym of `-background`, `-fg` of `-foreground` and `-bd` of `-borderwidth`. `kDirectOptions` lists both names of each pair, so a model may use either one. If both end up in the same configure call, Tk handles them from left to right and the one further right takes effect. The outcome then depends on where each name first appeared, not on which value was stored last.

Take a widget whose first status gives `bg` = red, whose second status gives `background` = blue, and whose own config gives `bg` = green. Today `put` appends `bg`, appends `background`, and then replaces the value of `bg` where it stands. The entries are `bg` = green followed by `background` = blue, so Tk ends with blue. The comment in `apply_status` says that the own config goes in last and therefore wins, and in this case that is false. With the two names treated as one option, there is a single entry throughout, and it finishes as `bg` = green.

The same thing happens one step earlier. Suppose three classes define the same status with `bg` = red, `background` = blue and `bg` = green, in that order. `create_status_config_dict` currently produces `bg` = green and then `background` = blue. Correcting only `put` would not help here, because it would read those two entries in order and let blue replace green. By then the information about which class came last is gone. So both merging steps have to recognise synonyms, and the class step needs it just as much as the status step.

I put the three pairs in a small table, `kOptionSynonyms`, and compare options through their long names in `same_option`. An option outside the table is its own long name, so for all other options the comparison is the exact, case-sensitive match used now. I limit the table to these pairs because they are the synonyms among the options listed in `kDirectOptions`. Names such as `disabledbackground` or `selectborderwidth` are separate Tk options and must not be folded into the shorter ones.

One alternative is to rewrite every short name to its long form while merging. That would also give the right winner, but it would rename keys in `status_config` even for models that use only `bg`, and code or tests that look up `bg` there would stop finding it. Keeping the name that came with the winning value avoids this: a model that uses one name consistently gets the same keys as before. Only a model that mixes the names sees a difference, namely one entry where there used to be two.

Another alternative is to erase the old entry and append the new one at the end, so that the rightmost name is always the latest. That breaks the documented rule that an overridden option keeps its first position, and it would reorder entries that have nothing to do with synonyms. Replacing in place, name and value together, keeps the rule and needs no erase operation on the map. In `OptionMap` the iterated pair has a non-const string key, so assigning to the name is allowed. In `MergedOptions` an entry is just two pointers, and both are set at once, so a name never points to one source while its value points to another.

There are a few edge cases. Null entries in the own config are still skipped before `put`, so a null `bg` does not hide a `background` from a status. If one options map contains both names, the later of the two still wins, as it does in Tk today. An overridden value is also no longer sent to Tk under its other name, so an invalid colour that a later synonym replaces cannot make the configure call fail. That matches what already happens when the same name is used twice.

`assign_option` falls through to `insert_or_assign` when no entry matches, and at that point it always appends. Because each status map is cleared first and then filled only through this helper, it never holds both names of a pair. The scan is linear, as the map's own lookups are, and these maps hold tens of entries, so the extra comparisons should not matter.

Tests should pin down both steps separately. One test should give a widget two statuses and an own config with the values above and expect `cget -background` to return green. Another should derive `status_config` from the three classes and expect exactly one entry, `bg` = green, still ahead of any option first stored after it. A variant where the last class uses `background` should find the entry under that name. It is also worth checking a `bd` and `borderwidth` pair, and that `background` and `disabledbackground` remain two entries.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "support/console.hpp"
 #include "toolkit/status_sets.hpp"
@@ -66,6 +67,23 @@
   for (auto listed_name : names)
     if (listed_name == name) return true;
   return false;
+}
+
+// The short names among kDirectOptions, each with the long name of the same Tk option. If both
+// reach one configure call, Tk uses the one further right, whichever was meant to win.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOptionSynonyms = {
+    {{"bg", "background"}, {"fg", "foreground"}, {"bd", "borderwidth"}}};
+
+// An option without a short name is its own long name.
+std::string_view long_name_of(std::string_view option) {
+  for (const auto& [short_name, long_name] : kOptionSynonyms)
+    if (option == short_name) return long_name;
+  return option;
+}
+
+// Whether two names set the same Tk option, such as "bg" and "background".
+bool same_option(std::string_view first, std::string_view second) {
+  return long_name_of(first) == long_name_of(second);
 }
 
 // Widgets are direct children of the root window, so "title" becomes ".title". A dot inside the
@@ -316,17 +334,29 @@
   return true;
 }
 
+// Stores an option in a map that is being merged. A value already held under either name of the
+// option is replaced in its place, and the entry takes the new name along with the new value.
+void assign_option(OptionMap& options, const std::string& option, const OptionValue& value) {
+  for (auto& [stored_option, stored_value] : options)
+    if (same_option(stored_option, option)) {
+      stored_option = option;
+      stored_value = value;
+      return;
+    }
+  options.insert_or_assign(option, value);
+}
+
 // Merged options of one widget, pointing into the model; later values replace earlier ones
-// in place.
+// in place, also when they use the other name of the same option.
 class MergedOptions {
  public:
-  // Replacing in place keeps the order of first appearance: bg=red, fg=white and then bg=blue give
-  // bg=blue, fg=white. Only pointers are stored, so the option maps must not change while the
-  // merged list is in use.
+  // Replacing in place keeps the order of first appearance: bg=red, fg=white and then
+  // background=blue give background=blue, fg=white. Only pointers are stored, so the option maps
+  // must not change while the merged list is in use.
   void put(const std::string& option, const OptionValue& value) {
     for (auto& entry : entries_)
-      if (*entry.first == option) {
-        entry.second = &value;
+      if (same_option(*entry.first, option)) {
+        entry = {&option, &value};
         return;
       }
     entries_.emplace_back(&option, &value);
@@ -375,9 +405,11 @@
   for (const auto& class_name : record.classes)
     for (const auto& [status, options] : model.class_config.at(class_name)) {
       // Classes merge per option, not per status: if the first gives a status bg=red and fg=white
-      // and the second gives it bg=blue, the result is bg=blue and fg=white.
+      // and the second gives it bg=blue, the result is bg=blue and fg=white. Synonyms have to be
+      // matched here already: with bg and background both kept, apply_status could not tell which
+      // class came last.
       OptionMap& merged = record.status_config[status];
-      for (const auto& [option, value] : options) merged.insert_or_assign(option, value);
+      for (const auto& [option, value] : options) assign_option(merged, option, value);
     }
 }
 
@@ -398,8 +430,8 @@
     }
     for (const auto& [option, value] : *options) merged.put(option, value);
   }
-  // The own config goes in last and therefore wins. Null entries are skipped so that they do not
-  // hide a value set by a status.
+  // The own config goes in last and therefore wins, even if a status uses the other name of an
+  // option. Null entries are skipped so that they do not hide a value set by a status.
   for (const auto& [option, value] : record.config)
     if (!std::holds_alternative<std::monostate>(value)) merged.put(option, value);
 
